cycle_bench prints its targets, idle16 at least 1.5 and roundtrip at least 0.9, but does nothing with them: a run whose roundtrip ratio has dropped to 0.5 still exits with 0. A script that should notice a slowdown has to parse the ratio lines and keep its own copy of the numbers. Please add a `--check` option, usable with or without `--driver NAME` and in either order. With it, a measured ratio below its target is reported on stderr and the program exits with 3. Without it, results, output and exit codes of a valid run stay as they are.

The program already states what it expects of itself, but only as text. After PrintTable, main prints a fixed string saying that idle16 should reach at least 1.5 and roundtrip at least 0.9, and the exit code then depends on `ok` alone. `ok` says whether MeasureIdle and MeasureRoundTrip succeeded, and nothing compares a ratio with its target. A person reading the table can judge the result, but a script that looks at the exit code cannot.

Take a run whose roundtrip row has a subject time of 1200 ns and a baseline of 900 ns. PrintTable divides baseline by subject and prints `ratio roundtrip 0.750`, the targets line follows, and main returns 0 because the measurement itself worked. With `--check`, the same row gives 0.75 < 0.9, so stderr gets `cycle_bench: roundtrip ratio 0.750 misses its target of 0.9` and the exit code is 3. If the subject time were 1000 ns with the same baseline, the ratio would be about 0.9, right at the limit. The comparison therefore has to be strictly "less than", because the text promises "at least".

The check should be optional rather than the new default. These are timings, and a loaded machine can push a ratio under its limit without any change in the code. Anyone who runs the benchmark just to read the table should not start getting a failing exit code. The failure also needs a number of its own: 1 already means that loading or measuring failed, and 2 means a usage error. With 3, a caller can tell "too slow" from "did not run". If `ok` is false, 1 still wins, since targets mean little after a broken measurement.

I don't want the numbers to exist twice, once in the printed sentence and once in a comparison, because they would drift apart. A small table of name and ratio can feed both. Printed with one decimal and a comma between entries, it produces exactly the sentence that stands there now, so anything that reads this line sees no difference. The comparison uses the unrounded ratio, so a value just under the limit, such as 0.8999, counts as a miss although it prints as 0.900.

Not every run has every row. When `viaAdapter` is true, main skips MeasureIdle, so there is no idle16 row. Demanding one would make `--check` fail on a run that did all it was meant to do. I therefore look for rows that match a target and judge only those. Rows without a target, such as one that merely shows where the time goes, are ignored. Row names carry no driver suffix, because PrintTable adds Suffix() only when it prints, so matching on `name` works for any configuration. The message on stderr should add the suffix too, so that it names the same ratio as the printed line.

The argument handling has to change because it accepts only two shapes: no arguments, or exactly `--driver` and a name. With `--driver ni4882 --check`, argc is 4, `named` is false, and the program prints its usage and returns 2. Adding further argc combinations would be clumsy, so a loop over the arguments fits better. An unknown word, a `--driver` without a name, an unknown configuration and one marked testsOnly must all still end in the usage message with 2. I record each refusal as it is found, so a later valid name cannot hide an earlier bad one. One side effect is that `--driver` given twice with valid names is now accepted and the last one counts, which seems harmless.

The usage line has to mention the option, and the comment at the top of the file should describe it along with exit code 3. The check belongs right after the targets line, before the libraries are unloaded, so that its messages sit next to the table they refer to. The teardown calls still run in every case.

A test should not depend on real timings. What it can pin down safely is the command line: `--check` alone and on either side of `--driver sim` must get past parsing, while `--driver` without a name and `--check extra` must return 2. For the comparison, hand-made rows would do: a ratio of exactly 1.5 for idle16 passes, 1.4 misses, and a list without idle16 passes on roundtrip alone.

@@ -16,6 +16,8 @@
 // simulator (the multimeter behind its gateway), against the same RPCs made bare on a link of
 // their own (the names get "_lan").
 // Prints a table and "ratio NAME VALUE" lines; VALUE above 1 means faster than the baseline.
+// With --check the ratios measured are held against their targets: each one below its target is
+// named on stderr and the exit code is 3 (1: a measurement failed, 2: wrong arguments).
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -315,6 +317,38 @@
                r.times.baseline * 1e9, r.times.baseline / r.times.subject);
     for (const Row& r : rows)
         printf("ratio %s%s %.3f\n", r.name, Suffix().c_str(), r.times.baseline / r.times.subject);
+}
+
+// The least ratio a row should reach, whatever the driver.
+struct Target {
+    const char* name;
+    double ratio;
+};
+const Target TARGETS[] = {{"idle16", 1.5}, {"roundtrip", 0.9}};
+
+void PrintTargets()
+{
+    const char* separator = " ";
+    printf("targets:");
+    for (const Target& t : TARGETS) {
+        printf("%s%s at least %.1f", separator, t.name, t.ratio);
+        separator = ", ";
+    }
+    printf("\n");
+}
+
+// Whether every row with a target reaches it; a target whose row this run did not measure is passed over.
+bool MeetsTargets(const std::vector<Row>& rows)
+{
+    bool met = true;
+    for (const Target& t : TARGETS)
+        for (const Row& r : rows) {
+            const double ratio = r.times.baseline / r.times.subject;
+            if (strcmp(r.name, t.name) != 0 || ratio >= t.ratio) continue;
+            fprintf(stderr, "cycle_bench: %s%s ratio %.3f misses its target of %.1f\n", r.name, Suffix().c_str(), ratio, t.ratio);
+            met = false;
+        }
+    return met;
 }
 
 // A GPIB-IN module of 16 channels on devices 1..16 that nothing gives an input turn.
@@ -696,10 +730,20 @@
 
 int main(int argc, char** argv)
 {
-    bool named = argc == 3 && strcmp(argv[1], "--driver") == 0;
-    const driverconfig::Configuration* config = named ? driverconfig::Find(argv[2]) : &driverconfig::Default();
-    if ((argc > 1 && !named) || !config || config->testsOnly) {
-        fprintf(stderr, "usage: cycle_bench [--driver %s]\n", driverconfig::OfferedNames().c_str());
+    const driverconfig::Configuration* config = &driverconfig::Default();
+    bool check = false, understood = true;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strcmp(argv[i], "--driver") == 0 && i + 1 < argc) {
+            config = driverconfig::Find(argv[++i]);
+            understood = understood && config && !config->testsOnly;
+        } else {
+            understood = false;
+        }
+    }
+    if (!understood) {
+        fprintf(stderr, "usage: cycle_bench [--driver %s] [--check]\n", driverconfig::OfferedNames().c_str());
         return 2;
     }
     if (!LoadHost(*config)) return 1;
@@ -708,12 +752,14 @@
     // The idle cycle calls no driver; through the adapter its baseline would be a call that sends nothing.
     bool ok = (viaAdapter || MeasureIdle(rows)) && MeasureRoundTrip(rows);
     PrintTable(rows);
-    printf("targets: idle16 at least 1.5, roundtrip at least 0.9\n");
+    PrintTargets();
+    bool met = !check || MeetsTargets(rows);
     driverconfig::Unload(g_libs);
     dialogdriver::Uninstall();
     standin::RemoveAllModules();
     standin::FinishPlugin();
     standin::UnloadPlugin();
     standin::Shutdown();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return met ? 0 : 3;
+}
